When a `count ad` expectation has both a wrong advert word and a fault in its operator or number, the error names the operator or number and stays silent about the advert word. The author fixes that fault and only then learns of the other one. The leftmost faulty argument should be reported first. Valid clauses and lines with a single fault must behave as they do now.

In the `count` reader, `rest` holds what is counted at position 0, the operator at 1 and the number at 2. Once `rest.requireCount(3)` has passed, the code builds a complete `Occurrence`, which runs `compareOp(1)` and `wholeNumber(2, ...)`. Only after that does it look at position 0. For events and logs this does no harm, because `rest.text(0)` just returns the token's text and cannot fail. The advert branch is different: it leaves the switch and calls `adCall(rest, 0)`, which checks the word against a list and can throw. By then the other two arguments have already been validated, so a fault in either of them hides the one to their left.

Take `expect count ad baner-shown >= two`. It has the right number of arguments and `>=` is a valid operator, so today `wholeNumber` throws and the message is about `two`. After the author corrects the number to 2, the next run complains about `baner-shown`. With the new order the first message is about `baner-shown`, which is where a reader of the line would start. In `expect count ad banner-shown >= two` the advert word is valid, so the message is still about `two`.

The cause is purely the order of evaluation, so I want the order to follow from how the result is built. `AdCheck` declares its call before its occurrence, and members in a braced initialiser are evaluated from left to right. If the operator and number are read inside those braces, the advert word is checked first without any extra control flow. I therefore move the reading of `OP N` into a small function, `countOccurrence`, and call it as the second member of each of the three checks. Calling `adCall` ahead of the occurrence would also work, but it would need a separate test for `Counted::Ad` before the switch or an optional result carried through it. Writing the `Occurrence` out in every branch would repeat the positions and the number limits three times.

The event and log branches use the same function, although their behaviour does not change: the operator is still read before the number, with the same `kAnyLeast` and `kAnyMost` limits. `requireCount(3)` still runs before any indexing, so a clause with a missing argument still gets the usage error, even if its advert word is also wrong. The comment on the `Ad` case should now say that the order is deliberate, since somebody could otherwise hoist the shared call back above the switch.

A test should pin down which token the `SyntaxError` names when the advert word and the number are both wrong, and again when the advert word and the operator are both wrong. A valid advert word with a bad number should still name the number. One well-formed clause each for event, log and advert should still yield `Mode::Count` with the operator and number as written.

@@ -56,6 +56,13 @@
 };
 
 using Mode = Occurrence::Mode;
+
+// Reads the `OP N` of a `count` clause, which stands at positions 1 and 2 behind what is counted.
+// Call it inside the braces of the check being built, after the member for position 0: a fault in
+// what is counted is then reported before one in the operator or the number.
+Occurrence countOccurrence(const Arguments& args) {
+  return Occurrence{Mode::Count, args.compareOp(1), args.wholeNumber(2, kAnyLeast, kAnyMost)};
+}
 
 template <PrefKind kind>
 Condition prefCompare(const ClauseInput& in) {
@@ -152,19 +159,18 @@
   const Arguments rest(in.args.from(1), fmt::format("{} count {}", in.lead, what),
                        fmt::format("{} count {} {} OP N{}", in.lead, what, operand, in.tail));
   rest.requireCount(3);
-  const Occurrence occurrence{Mode::Count, rest.compareOp(1),
-                              rest.wholeNumber(2, kAnyLeast, kAnyMost)};
   switch (counted) {
     case Counted::Event:
-      return EventCheck{rest.text(0), occurrence};
+      return EventCheck{rest.text(0), countOccurrence(rest)};
     case Counted::Log:
-      return LogCheck{rest.text(0), occurrence};
-    // Leaves the switch for the return below it, where the advert word still has to be checked
-    // against the list.
+      return LogCheck{rest.text(0), countOccurrence(rest)};
+    // Leaves the switch for the return below it. Unlike a name or text, the advert word can be
+    // faulty itself, so it has to be checked against the list before the operator and the number
+    // are read. That is why the occurrence is not read once ahead of the switch.
     case Counted::Ad:
       break;
   }
-  return AdCheck{adCall(rest, 0), occurrence};
+  return AdCheck{adCall(rest, 0), countOccurrence(rest)};
 }
 
 struct Clause {
